The GMT vector map tests for a vector longer than the grid and for missing values can pass on a wrong picture. The first only counts arrows. The second gives every present value the same 0.5 and checks two of its four arrows. Both should confirm that each expected data arrow stands at its own node with its own value, so that shifted or mixed-up values are caught.

AVectorLongerThanTheGridStopsAtItsLastRow sets `xysize` to 8 and then expects 1 + 6 arrows, no message box and the usual footer. The count shows that two values are dropped, but not which two. A drawing that skips values 1 and 2 and lays out values 3 to 8 also gives seven arrows, so it passes, although the test's name promises that the walk stops at the last row.

MissingValuesKeepTheirPlaces has a related flaw. Its lambda returns `NoVal` for u at value 2 and for v at value 4, and 0.5 for everything else. The two `expectArrow` calls pin the base points of `a[2]` and `a[3]`, but every present value is (0.5, 0.5), so the test cannot tell whose data an arrow carries. If the drawing put the data of value 5 at the node of value 3, the checks would still hold. The arrows `a[1]` and `a[4]` are counted but never examined.

Both tests need the same statement: value k stands at its node and shows its own pair. I put that into the fixture as `expectValue`, next to `draw`. With three columns and two rows laid out from the north, the longitude is 100 + (k - 1) % 3 and the latitude is 21 - (k - 1) / 3, with integer division. The pair is (0.1 k, -0.1 k), which is what the fixture's own values amount to in m/s. Repeating coordinate tables in each test would also work, but the layout rule would then be spelled out twice more. For the missing values I wrap the fixture's value function instead of writing a second formula, so the helper's expectation and the data stay in step. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

Take value 3 in the missing-value test. Today it is expected at (102, 21) with (0.5, 0.5), the same pair as value 5 at (101, 20). With the new data value 3 is (0.3, -0.3) and value 5 is (0.5, -0.5), so exchanging them fails. In the longer vector, a drawing that starts at value 3 would show (0.3, -0.3) at (100, 21), where the test now expects (0.1, -0.1). `expectArrow` multiplies the pair by `Opt.vscale` and compares within 1e-3, so float rounding of k / 10 against 0.1 k should not matter.

The first arrow in the log is the legend's, so value k sits at index k in the longer vector. With values 2 and 4 missing, the remaining arrows belong to values 1, 3, 5 and 6, in that order. The size has to be asserted before indexing, because a short list would otherwise be read past its end. In the longer-vector test I place that assertion after the message box and footer checks, so that a wrong count does not hide them. The counts themselves stay as they are, and only the tests change, not the drawing.

@@ -34,6 +34,12 @@
         pic.clearRecords();
         DrawGMTVector(pic);
     }
+    // Expects the arrow of value k (from 1) of SetUp's pair, u = k / 10 and v = -k / 10 in m/s,
+    // at the node it belongs to: three to a row, the northern row first.
+    static void expectValue(const Arrow& a, int k) {
+        expectArrow(a, 100.0f + (k - 1) % 3, 21.0f - (k - 1) / 3, 0.1f * k, -0.1f * k,
+                    "value " + std::to_string(k) + " in its own place");
+    }
 };
 
 TEST_F(DrawGmtVectorTest, TheVectorRunsFromTheNorthernRowWestToEast) {
@@ -58,23 +64,29 @@
     fake.xysize = 8;
     field = {};
     draw();
-    EXPECT_EQ(arrows().size(), 1u + 6);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(texts().back(), "u & v  Scale=  10");
+    // The first six values fill the grid; 7 and 8 have no row left.
+    const auto a = arrows();
+    ASSERT_EQ(a.size(), 1u + 6);
+    for (int k = 1; k <= 6; ++k)
+        expectValue(a[static_cast<size_t>(k)], k);
 }
 
 TEST_F(DrawGmtVectorTest, MissingValuesKeepTheirPlaces) {
-    fake.value = [](Long, Long nv, const std::vector<Long>& ix) {
+    // SetUp's values, all different, with a hole in u at 2 and one in v at 4.
+    fake.value = [whole = fake.value](Long slot, Long nv, const std::vector<Long>& ix) {
         const Long k = ix.back();
         if (nv == 1 && k == 2) return NoVal;
         if (nv == 2 && k == 4) return NoVal;
-        return 0.5f;
+        return whole(slot, nv, ix);
     };
     draw();
     const auto a = arrows();
     ASSERT_EQ(a.size(), 1u + 4);
-    expectArrow(a[2], 102, 21, 0.5f, 0.5f, "value 3 in its own place");
-    expectArrow(a[3], 101, 20, 0.5f, 0.5f, "value 5 in its own place");
+    const int present[] = {1, 3, 5, 6};
+    for (size_t n = 0; n < 4; ++n)
+        expectValue(a[n + 1], present[n]);
 }
 
 TEST_F(DrawGmtVectorTest, AColumnWithoutAPlaceOnTheMapIsLeftOutQuietly) {
